FontAdvances asks the shaper about a line's characters, and in summed about its neighbouring pairs, before it has read the line to the end. When a later character is not printable ASCII, or a later pair is already known not to add up, the answer is -1 and those shaper calls gained that line nothing. Settle such lines, in both summed and looseSum, from what is already known, without a shaper call. Widths, -1 answers and rounding must stay exactly as they are, and a line whose characters and pairs are already measured should still be summed in one pass.

Both summed and looseSum walk the text from the left and call advance for each character as they reach it. For a character the font has not met, that is a shaper call. summed also calls measuredPair for each neighbouring pair still marked Pair::Unknown, which is a further shaper call. The test that rejects a character outside the kCount characters from kFirst on sits in the same loop, so it only fires once the walk gets there. By then everything to the left has been measured.

That order is awkward because a -1 means the sum is of no use for this text. FlexGrid uses the result of summed only when it is at least 0, and otherwise it probably shapes the whole line. So a line with one accented letter near its end pays for a series of small shapings and then, most likely, for the full one as well. The same happens when the obstacle is a pair already recorded as Pair::Shaped: the answer is sitting in m_pairs, yet the unknown pairs before it are measured first.

Take summed on a fresh instance with the text "Café". kFirst is 0x20 and kCount is 95. The present loop measures the advances of C, a and f and the pairs "Ca" and "af", which is five shaper calls. It then reaches é, whose code 0xE9 gives an index of 201, and returns -1. With the new order the first pass reads m_advances and m_pairs without measuring anything, meets index 201 and returns -1 after no shaper calls. looseSum makes three calls for the same text today, one each for C, a and f, and will make none.

The second case is "To AV" in a font where "AV" is already marked Pair::Shaped but T, o, the space and the pairs before A are unknown. The present loop measures three advances and the pairs "To", "o " and " A" before it finds the stored mark and returns -1. The new first pass notes that something is unmeasured, keeps reading, finds the mark and returns the same -1 with no measurement at all.

In summed I let the first pass do the adding too, instead of making it a pure check. It sums the stored advances and records in unmeasured whether any advance is negative or any pair is Pair::Unknown. If nothing is missing, that sum is complete and is returned at once, so a line in a well-used font still takes a single walk. If something is missing, the partial sum may contain -1 placeholders, so the second pass starts again from zero and asks the shaper as it goes. looseSum has no pairs to look up, so a plain std::all_of over the characters before the adding loop is enough there.

I considered shaping the whole line once when it has several unknown pairs and comparing that width with the sum of the advances. It would be fewer calls for that line, but a match does not prove each pair: kerning that widens one pair and narrows another could cancel out, and marking both as Pair::Summed would give wrong widths for later lines. Not marking them would mean the font never learns its pairs. Asking pair by pair is slower at first but keeps each mark exact, so I leave measuredPair as the only source of those marks.

The cost of the new order is that a rejected line no longer leaves its early characters and pairs measured for later lines. A later line that can be summed then measures them itself. For any one line and the same stored state, the second pass asks for nothing the present loop would not ask for, and it still stops at the first pair that turns out to be Pair::Shaped. An empty range returns 0 as before, since neither loop runs and nothing is unmeasured. An advance that is really negative, which tight letter spacing might produce, still looks unmeasured and is asked for again each time, as the -1 convention already implies.

The rounding is now needed at three returns, so I put it in one small function, wholePixels, with the comment about matching the shaper. The arithmetic is unchanged: advances of 500 and 460 sum to 960 sixty-fourths, adding 32 gives 992, and shifting by 6 gives 15 pixels, both now and afterwards.

A test should pin the results, since the calls to the shaper cannot be counted from outside. For a handful of printable lines, a non-negative result of summed should equal the width from shaper(), on the first call and again on the second, which covers both passes. A line ending in a non-ASCII character should give -1 from both functions, and a printable line measured after it should give the same width as on a fresh instance. A range with a non-zero from is worth including, because both passes index from the shifted pointer.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A sum in 64ths of a pixel as whole pixels, rounded as the shaper rounds its sum.
+int wholePixels(qint64 sum)
+{
+    return int((sum + 32) >> 6);
+}
+
+}  // namespace
 
 std::shared_ptr<FontAdvances> FontAdvances::of(const QFont& font)
 {
@@ -52,31 +62,53 @@
 
 int FontAdvances::looseSum(const QString& text)
 {
+    // Read to the end first: a text that has no sum is not worth asking the shaper about.
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return unsigned(ch.unicode()) - kFirst < unsigned(kCount);
+    });
+    if (!printable)
+        return -1;
     qint64 sum = 0;
-    for (const QChar ch : text) {
-        const unsigned c = unsigned(ch.unicode()) - kFirst;
-        if (c >= unsigned(kCount))
-            return -1;
-        sum += advance(c);
-    }
-    return int((sum + 32) >> 6);
+    for (const QChar ch : text)
+        sum += advance(unsigned(ch.unicode()) - kFirst);
+    return wholePixels(sum);
 }
 
 int FontAdvances::summed(const QString& text, qsizetype from, qsizetype length)
 {
     const QChar* chars = text.constData() + from;
+    // First from what is known already: a line with a character or a pair that rules the
+    // sum out is shaped whole, and measuring the rest of it would gain it nothing.
+    bool unmeasured = false;
     qint64 sum = 0;
     for (qsizetype i = 0; i < length; ++i) {
         const unsigned c = unsigned(chars[i].unicode()) - kFirst;
         if (c >= unsigned(kCount))
             return -1;
-        sum += advance(c);
+        sum += m_advances[c];
+        unmeasured = unmeasured || m_advances[c] < 0;
         if (i == 0)
             continue;
         const unsigned left = unsigned(chars[i - 1].unicode()) - kFirst;
         const Pair pair = m_pairs[left * kCount + c];
-        if (pair != Pair::Summed && (pair == Pair::Shaped || measuredPair(left, c) == Pair::Shaped))
+        if (pair == Pair::Shaped)
             return -1;
+        unmeasured = unmeasured || pair == Pair::Unknown;
     }
-    return int((sum + 32) >> 6);  // rounded as the shaper rounds its sum
+    if (!unmeasured)
+        return wholePixels(sum);
+
+    // Nothing known rules the sum out: the shaper is asked for what is missing.
+    sum = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const unsigned c = unsigned(chars[i].unicode()) - kFirst;
+        if (i > 0) {
+            const unsigned left = unsigned(chars[i - 1].unicode()) - kFirst;
+            const Pair pair = m_pairs[left * kCount + c];
+            if (pair == Pair::Unknown && measuredPair(left, c) == Pair::Shaped)
+                return -1;
+        }
+        sum += advance(c);
+    }
+    return wholePixels(sum);
 }
